When a long run with LECTERN_WORD_SESSIONS reports a failing seed, the only way back to that session is to run the ones before it again. Let LECTERN_WORD_SEED=s play just that seed, once for each number of rows, so a failure can be replayed quickly.

The test derives each seed from the reader's size, the loop index and the number of rows, and a failure prints the seed and the rows. The printed seed cannot be given back to the test, though. The one setting is LECTERN_WORD_SESSIONS, which only says how far the outer loop runs, and that loop always starts at 0. A failure found late in a long run therefore costs all the earlier sessions again on every attempt to debug it.

Take a reader of 320 by 480, so `first` is 800, and a failure at index 150 with 3000 rows. The message names seed 153800. Today LECTERN_WORD_SESSIONS must be at least 151 to reach it, which means up to 1057 sessions for this reader, seven for each index. With LECTERN_WORD_SEED=153800 the outer loop runs once and plays that seed with the seven row counts, 3000 among them. With neither variable set, the first session with 100 rows still gets seed 900, as now.

I keep the row counts in the loop because a seed alone does not identify a session: index 145 with 8000 rows also gives 153800. Working back from the seed to an index would thus be ambiguous, and a second variable for the rows would save only six sessions. Choosing the first index instead would force the reader of a failure to do that arithmetic by hand. The size and the wide mode can already be picked with the test filter of GoogleTest, so they need no setting.

Both variables need the same parsing, so one helper reads them and returns 0 for a missing, non-numeric or non-positive value. Zero can safely mean "not asked", since every computed seed is greater than the row count added to it. A given seed takes precedence over the number of sessions, because repeating the same seed would show nothing new. `WordSession` seeds its own random generator from the constructor's argument, so a replay probably takes the same steps; whether anything carries over from earlier sessions in the same process still has to be checked. The check to make by hand is that a replayed seed appears unchanged in the failure message.

@@ -2,16 +2,23 @@
 // No white where there is text, no move without input, and every row reachable,
 // whatever a reader does: at each size, in both modes, for short and long
 // texts. LECTERN_WORD_SESSIONS=n runs n sessions of each instead of one.
+// LECTERN_WORD_SEED=s replays a failure: it runs one of each, all with seed s.
 #include "tests/unit/word/WordSession.h"
 
 #include "tests/unit/word/WordTest.h"
 
 namespace {
 
+// The number in an environment variable, or 0 if it holds no positive one.
+unsigned numberFrom(const char* variable) {
+    const char* asked = std::getenv(variable);
+    const int number = asked != nullptr ? std::atoi(asked) : 0;
+    return number > 0 ? static_cast<unsigned>(number) : 0;
+}
+
 unsigned sessionsOfEach() {
-    const char* asked = std::getenv("LECTERN_WORD_SESSIONS");
-    const int count = asked != nullptr ? std::atoi(asked) : 0;
-    return count > 0 ? static_cast<unsigned>(count) : 1;
+    const unsigned asked = numberFrom("LECTERN_WORD_SESSIONS");
+    return asked > 0 ? asked : 1;
 }
 
 struct Reader {
@@ -37,9 +44,11 @@
 TEST_P(WordSessionTest, KeepsTheTextInViewAndInReach) {
     const Reader& reader = GetParam();
     const auto first = static_cast<unsigned>(reader.width + reader.height);
-    for (unsigned i = 0; i < sessionsOfEach(); ++i) {
+    const unsigned replayed = numberFrom("LECTERN_WORD_SEED");
+    const unsigned sessions = replayed > 0 ? 1 : sessionsOfEach();
+    for (unsigned i = 0; i < sessions; ++i) {
         for (const int rows : {100, 500, 1500, 3000, 8000, 20000, 60000}) {
-            const unsigned seed = first + 1000 * i + static_cast<unsigned>(rows);
+            const unsigned seed = replayed > 0 ? replayed : first + 1000 * i + static_cast<unsigned>(rows);
             EXPECT_THAT(play(seed, reader, rows), IsEmpty()) << "seed " << seed << ", " << rows << " rows";
         }
     }
